The scaled-pages test gives its counting target a pointer to a counter that ends with each pass of the loop, while the driver can still hold the target. The counter should stay valid for as long as the target exists, so that a late command cannot write to dead memory.

CountingTarget stores a raw int32_t pointer, and its own comment says that the counter has to stay alive for as long as commands can reach Take. ScaledPagesAreMarkedAndGetOneEmptyCommandEach does not guarantee that. It declares emptyCommands inside the loop over the cases and hands the target to driver_->Forwarder() as a unique_ptr. The driver is a member of the fixture, so it outlives both the loop body and the test body. From the end of one pass until the forwarder lets the target go, count_ points to a variable that no longer exists.

The expected counts come out right today, because the commands that matter are sent while the counter is still in scope. For the 0.5 scale the count is 1 after the first page and 2 after the second, and then the variable ends while the target probably stays attached. The next pass calls UseSettings and SetScaling before it attaches its own target, and after the last pass the fixture still has to be torn down. An empty command sent in either interval would probably be counted through the dangling pointer, which is undefined behaviour and could corrupt an unrelated value.

Moving the counter in front of the loop would cover the gap between passes, but not the teardown after the test body returns. It would also need a reset for each case. Detaching the target at the end of a pass would rely on the forwarder offering a call for that, which I would have to check. Shared ownership is simpler: the test and the target each hold a shared_ptr to the same counter, and the counter lives until the last of them is gone. The file already includes memory, so no further header is needed.

Each pass still creates its own counter starting at 0, so no count carries over from one case to the next. With the 0.5 scale the check still reads 1 and then 2, and once the pass is over the target's count_ still refers to a live counter holding 2. The existing comparison with page already pins down the counting, so it only has to read through the shared pointer. The comment on count_ has to change too, since the counter is no longer borrowed.

@@ -38,7 +38,7 @@
 // Counts the empty commands it is given.
 class CountingTarget : public GJobTarget {
  public:
-  explicit CountingTarget(int32_t* count) : count_(count) {}
+  explicit CountingTarget(const std::shared_ptr<int32_t>& count) : count_(count) {}
   void Attach(GJobForwarder&) override {}
   bool Accepts(const GCommand&) override { return true; }
   uint16_t Take(GCommand& command) override {
@@ -48,9 +48,9 @@
   void Close() override {}
 
  private:
-  // Borrowed from the test, so the counter has to stay alive for as long as commands can reach
-  // Take.
-  int32_t* count_;
+  // Shared with the test: the forwarder may keep the target after the test's own scope has ended,
+  // and the counter has to stay alive for as long as commands can reach Take.
+  std::shared_ptr<int32_t> count_;
 };
 
 GAttributeComposite* Composite(int32_t id, std::initializer_list<MPersistentObject*> children) {
@@ -180,8 +180,10 @@
   for (const Case& c : {Case{{0.5F, 0.5F}, true}, Case{{1.0F, 1.0F}, false}, Case{{0.0F, 0.0F}, false}}) {
     UseSettings(Options({}));
     Writer()->SetScaling(true, c.scale);
-    int32_t emptyCommands = 0;
-    driver_->Forwarder().Attach(std::make_unique<CountingTarget>(&emptyCommands));
+    // A new counter for each case. The target holds it as well, because the driver outlives this
+    // pass of the loop.
+    const auto emptyCommands = std::make_shared<int32_t>(0);
+    driver_->Forwarder().Attach(std::make_unique<CountingTarget>(emptyCommands));
     EXPECT_EQ(driver_->StartJob(), 0);
     EXPECT_EQ(driver_->GetScalingSupport(), 1);
     EXPECT_EQ(driver_->BeginDocument(0), 0);
@@ -192,7 +194,7 @@
       EXPECT_EQ(driver_->SendNoCommand(), 0);
       // The second SendNoCommand on a page succeeds without sending, so the count is 1 after the
       // first page and 2 after the second. Unscaled pages get their command as well.
-      EXPECT_EQ(emptyCommands, page);
+      EXPECT_EQ(*emptyCommands, page);
       EXPECT_EQ(driver_->Put(driver_->CreatePageEnd()), 0);
     }
     EXPECT_EQ(driver_->Put(driver_->CreateDocumentEnd()), 0);
